When a handwick command or a second start fails to get through, the message on standard error often misstates the cause. A running Handwick that holds the lock but accepts no connection is reported as not running, or as ending just now. A closed connection, a reply that breaks off, an overlong one and one that makes no sense are all reported as no answer. A second start also drops any reason it was given. The messages should name the actual cause, so that users know whether to start, wait for or end Handwick. Statuses and exit codes must stay as they are.

The trouble starts in connectTo, which returns a bool. Its failure line joins two different situations in one condition: it returns false when deadline.hasExpired() is true, and also when InstanceLock::isHeldElsewhere(place) is false. In the first situation some process may well hold the lock and simply not accept a connection, while in the second nobody is there. The caller sees only false, so send answers both with notRunning and an empty text.

That empty text then decides what the user reads. For notRunning, runCommands prints "Handwick is not running" when the text is empty, and handOver always prints that Handwick was ending just now and should be started again. If the holder is stuck before it listens, both statements are wrong, and the advice to start it again leads straight back to the same failure.

The reading side of send loses information in a similar way. The loop ends on a whole line, on kLongestLine bytes without a line end, or when waitForReadyRead returns false. Afterwards, a missing line becomes std::nullopt, and so does a line that decodeReply rejects. Both return noAnswer with an empty text, which runCommands prints as "the running Handwick does not answer". That is right for silence, but misleading when the other side closed the connection or did send something.

The Answer struct already has a place for this: its text is documented as why the command was refused or why there was no answer. I therefore keep the four status values and fill in the text where it is empty today. New status values would need a change in the header and in every switch over them. Moving the unaccepted connection from notRunning to noAnswer would also change a result that callers may already test for, so that case keeps notRunning and gains only a text.

For connecting, I replace the bool with a small Connection enum local to this file, with the values made, nobodyThere and notAccepted. The alternative is to leave the bool alone and ask for the lock again in send after a failure. That second query could see a different state from the one that ended the loop, and it would put the same decision in two places. With the enum, the loop that knows the cause also reports it.

The order of the two checks matters. I ask for the lock first and look at the deadline second, so an attempt that fails after the deadline still returns nobodyThere if the lock is free. Only a lock that is still held at that point gives notAccepted. The cost is one extra lock query on an expired deadline. The pause of 50 ms between attempts stays, and a free lock still ends the loop at once.

The wording for notAccepted is "it is running but takes no connections". I avoid saying that Handwick is still starting, because a failed waitForConnected does not prove that; a holder that listens but is too busy to accept could probably look the same from here. The sentence fits after "Handwick cannot be reached:", which runCommands already uses for a notRunning with a text, so only the comments there need correcting. handOver gets the same choice, which also means that a missing socket place would be explained there instead of being reported as an ending Handwick.

For reading, a helper called whyNoLine inspects the socket once the loop has ended without a whole line. It checks the number of waiting bytes before the connection state, because a partial reply followed by a close is better described as broken off than as a close without a reply. At kLongestLine bytes or more the reply is too long, and with fewer bytes but more than zero it broke off. With none, a socket that is no longer in ConnectedState was closed. If it is still connected, nothing came in time, and the text stays empty so that the present "does not answer" messages still apply.

Take a running Handwick that replies "maybe\n". The loop stops because canReadLine is true, and decodeReply yields nothing, since the line is neither "ok" nor an error. Today send returns noAnswer with an empty text, and runCommands prints "handwick: the running Handwick does not answer". With the new lines the status is the same, but the message is "handwick: the reply of the running Handwick cannot be understood".

Now take a lock that is held for the whole default patience of 5000 ms with nothing listening on the socket. Today connectTo returns false on the expired deadline, and a remote command prints "Handwick is not running". With the new lines it returns notAccepted, and the message becomes "handwick: Handwick cannot be reached: it is running but takes no connections". If the lock is released during the wait instead, the result is nobodyThere and the old message remains correct.

handOver deliberately ignores the text of a noAnswer today, and its own comment says so. Once that text carries the cause, a second start should print it, followed by the advice to end the running Handwick first. For an empty text the existing sentence stays, as it describes plain silence accurately. Exit status 1 is unchanged in these branches. The program's own call that sends reloadHand discards the Answer, so it notices nothing.

A test should pin the status and the text together, using a local server that plays the running Handwick. It can close without writing, write "ok" without a newline and then close, write 256 bytes without a newline, or write an unknown line; each gives noAnswer with its own text. A server that stays silent should still give noAnswer with an empty text. Holding the lock without listening, with a short patienceMs, should give notRunning with a text, and a free lock should give notRunning without one. If the lock is tied to the process, which I still have to check, the holder in that test has to be a separate process.

@@ -2,9 +2,10 @@
  * Sends one protocol line to the running Handwick over the local socket and waits for its one-line
  * reply, turning the outcome into an Answer status. send connects, retrying while the lock's
  * holder gets ready. It then checks that the peer is this user, writes the encoded command and
- * reads until a whole line arrives, the buffer fills or the deadline passes. runCommands and
- * handOver call send and turn each status into a message on standard error and an exit status;
- * runCommands stops at the first command that is not done.
+ * reads until a whole line arrives, the buffer fills or the deadline passes. Where the cause of a
+ * failure is known, the Answer's text names it. runCommands and handOver call send and turn each
+ * status and its text into a message on standard error and an exit status; runCommands stops at
+ * the first command that is not done.
  */
 #include "app/RemoteClient.h"
 
@@ -24,18 +25,36 @@
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// How connecting ended: nobodyThere when the lock is free, notAccepted when its holder took no
+// connection before the deadline.
+enum class Connection { made, nobodyThere, notAccepted };
+
 // Connects, retrying while the lock's holder is still on its way to listening.
-bool connectTo(QLocalSocket& socket, const QString& path, const ChannelPlace& place,
-               const QDeadlineTimer& deadline) {
+Connection connectTo(QLocalSocket& socket, const QString& path, const ChannelPlace& place,
+                     const QDeadlineTimer& deadline) {
     for (;;) {
         socket.connectToServer(path);
         // At least 1 ms: an endless deadline reports -1, which Qt's waits take as no limit at all.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) return true;
+        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return Connection::made;
         // A lock still held with nothing listening means the holder has not reached listen yet, so
         // it is tried again after 50 ms; once the lock is free, nobody is coming.
-        if (deadline.hasExpired() || !InstanceLock::isHeldElsewhere(place)) return false;
+        if (!InstanceLock::isHeldElsewhere(place)) return Connection::nobodyThere;
+        if (deadline.hasExpired()) return Connection::notAccepted;
         QThread::msleep(50);
     }
+}
+
+// Why no whole reply line arrived, asked once the waiting is over; empty when nothing came in time.
+QString whyNoLine(const QLocalSocket& socket) {
+    const qint64 received = socket.bytesAvailable();
+    if (received >= RemoteProtocol::kLongestLine)
+        return tr("the reply of the running Handwick is too long");
+    // Asked before the state: a partial reply says more than the close that may have followed it.
+    if (received > 0) return tr("the reply of the running Handwick broke off");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return tr("the running Handwick closed the connection without a reply");
+    return {};
 }
 } // namespace
 
@@ -45,7 +64,14 @@
     if (place.socket.isEmpty()) return {Answer::Status::notRunning, place.problem};
     const QDeadlineTimer deadline(patienceMs);
     QLocalSocket socket;
-    if (!connectTo(socket, place.socket, place, deadline)) return {Answer::Status::notRunning, {}};
+    switch (connectTo(socket, place.socket, place, deadline)) {
+    case Connection::made:
+        break;
+    case Connection::nobodyThere:
+        return {Answer::Status::notRunning, {}};
+    case Connection::notAccepted:
+        return {Answer::Status::notRunning, tr("it is running but takes no connections")};
+    }
     // The folder is private, so this only fails when root listens there.
     if (!peerIsThisUser(socket.socketDescriptor()))
         return {Answer::Status::noAnswer,
@@ -57,12 +83,14 @@
     while (!socket.canReadLine() && socket.bytesAvailable() < RemoteProtocol::kLongestLine &&
            socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
         ;
+    // No line at all, or a line that is neither "ok" nor "error …", both count as no answer; the
+    // text tells them apart.
+    if (!socket.canReadLine()) return {Answer::Status::noAnswer, whyNoLine(socket)};
     const std::optional<QString> reply =
-        socket.canReadLine()
-            ? RemoteProtocol::decodeReply(socket.readLine(RemoteProtocol::kLongestLine))
-            : std::nullopt;
-    // No line at all, or a line that is neither "ok" nor "error …", both count as no answer.
-    if (!reply) return {Answer::Status::noAnswer, {}};
+        RemoteProtocol::decodeReply(socket.readLine(RemoteProtocol::kLongestLine));
+    if (!reply)
+        return {Answer::Status::noAnswer,
+                tr("the reply of the running Handwick cannot be understood")};
     return {reply->isEmpty() ? Answer::Status::done : Answer::Status::refused, *reply};
 }
 
@@ -77,14 +105,15 @@
         case Answer::Status::refused:
             say(tr("handwick: %1").arg(answer.text));
             return 1;
-        // An empty text means the connect failed; a text means no socket place could be found.
+        // An empty text means nobody holds the lock; a text means no socket place could be found,
+        // or the lock's holder took no connection.
         case Answer::Status::notRunning:
-            // Without a safe place to look, say why it could not be found.
             say(answer.text.isEmpty()
                     ? tr("Handwick is not running")
                     : tr("handwick: Handwick cannot be reached: %1").arg(answer.text));
             return 1;
         case Answer::Status::noAnswer:
+            // An empty text means that nothing came in time.
             say(answer.text.isEmpty() ? tr("handwick: the running Handwick does not answer")
                                       : tr("handwick: %1").arg(answer.text));
             return 1;
@@ -102,13 +131,18 @@
         say(tr("handwick: %1").arg(answer.text));
         return 1;
     case Answer::Status::notRunning:
-        say(tr("handwick: Handwick was ending just now; start it again"));
+        // Only an empty text means that the lock was let go in the meantime.
+        say(answer.text.isEmpty()
+                ? tr("handwick: Handwick was ending just now; start it again")
+                : tr("handwick: Handwick cannot be reached: %1").arg(answer.text));
         return 1;
     case Answer::Status::noAnswer:
         break;
     }
-    // Reached only for noAnswer; any text that came with it is not shown here.
-    say(tr("handwick: Handwick is already running but does not answer; end it first"));
+    // Reached only for noAnswer; an empty text means that nothing came in time.
+    say(answer.text.isEmpty()
+            ? tr("handwick: Handwick is already running but does not answer; end it first")
+            : tr("handwick: %1; end the running Handwick first").arg(answer.text));
     return 1;
 }
 } // namespace RemoteClient
